The scene load tests hardly cover returning to a scene that was loaded before. After the one return to Home, only the class-wide values are checked. The tests don't say what happens when a kept object meets the copy its own scene builds again, whether the old H is really gone, or what loading the running scene again does. Games do this whenever a player goes back to the menu or restarts a level. Please cover those cases, including a manager that keeps itself and drops its later duplicates, and a delayed destroy that spans a return.

The fixture builds two scenes. Home has H, K and KC, and Level has L. K marks itself as kept in its own OnCreate, so it carries over into Level. When Home is loaded a second time, its build function runs again and makes another K while the first one is still alive. Kept objects cause the most trouble in that situation, and the tests say almost nothing about it.

The one test that goes back to Home is the one about class-wide values. It checks that the newest Counter sits on whatever world.Find("H") returns. The comment above that check says the first Counter is not brought back, but no assertion tests the handle to the first H. I add EXPECT_FALSE(hRef) there, so the comment is backed by a check.

The main case is a round trip from Home to Level and back. In the frame that ends with the return, the kept K should write K.OnFrame, K.tick, K.OnAfterFrame and K.OnGui. Keeping an object means it gets no hooks from the load, so the K.OnCreate and K.OnEnable that follow can only come from the K that Home has just built. Filtering the journal by the prefix "K." gives exactly those six lines, and the dot in the prefix keeps KC's lines out.

Both objects are named K, so I need a way to tell them apart in the next frame. A recorder writes its label when it has one and its object's name otherwise, so I set the label of the new K to "Fresh" after the load. I relabel the new one rather than the kept one because the kept one already runs a routine, and I don't want the check to depend on when that routine reads its label.

With the label set, the next frame gives K.OnFrame, K.tick, K.OnAfterFrame and K.OnGui for the kept object, with no second OnFirstFrame. For the new one it gives Fresh.OnFirstFrame, Fresh.OnFrame, Fresh.OnAfterFrame and Fresh.OnGui. There is no Fresh.tick, because the fixture starts the tick routine on the first K only. These two lists show that the old object carries on and the new one starts from the beginning.

The test then goes to Level once more. The new K also marked itself in its OnCreate, so both survive and the world holds two FullRec components. That is correct behaviour for the runtime, and it is also the trap that a script author has to handle. The world's finds go in creation order, so world.Find("K") returns the kept object while both exist, and I pin that too.

The usual answer to that trap is a manager that keeps itself the first time and destroys its own object when an instance already exists. I add a small script of that shape, KeptManager, and put it on an object M in Home. It has no recorder, so it writes nothing to the journal, and the exact line lists in the other tests stay as they are. Its static members outlive each world just like Counter's, so SetUp has to reset them as well.

The manager test makes two visits, because a single one would not show that the first instance still wins after it has already met a duplicate. On each visit the duplicate count must equal the visit number, which proves that a second manager really was built. The duplicate asks for its destruction while the load is running, and a destroy takes effect at the end of a frame. I therefore run one more frame before I expect its handle to be empty, and I claim nothing about the moment in between.

Loading the running scene again is the level restart case. From Home, LoadScene(0) should give H the lines H.OnFrame, H.tick, H.OnDisable, H.OnDestroy, H.OnCreate and H.OnEnable, so the old H is torn down before the new one is created. In the following frame the new H writes only H.OnFirstFrame and H.OnFrame. A missing H.tick there shows that the old routine did not attach itself to an object with the same name.

The kept child is a similar case. Child starts under H and is lifted to the root when it is kept. At present the test stops once H is gone and Child is still alive. After a return to Home there is a new H, so I also check that Child still has no parent and that the new H has no child of that name. Otherwise a runtime that looked up the old parent by name could slip through.

The delayed destroy test stays in Level once the load has happened, so the delay never meets a second K. The new case gives the kept K a delay of 1.0 and uses frames of 0.125. The two loads take 0.25, six more frames reach 1.0, and a seventh is spare for the same reason as in the existing loop. Afterwards the first K and its KC are gone, while the new K is still there and is what Find returns. A delay that was matched by name would destroy the wrong object here.

All these tests share the step of asking for a load and running the frame that carries it out, so I put it in a fixture helper, GoTo, which returns that frame's lines. It takes the frame time as an optional argument because the delay test needs 0.125. I leave the existing tests' own LoadScene and Tick pairs alone, since rewriting them would add churn without adding a check.

The raw pointers in the fixture need a word of care. The build functions assign h and k each time they run, so after a return those pointers name the new objects, while kRef, kcRef, kRec and hRef still belong to the first ones. The new tests rely on that difference, so the comment beside the handles should say so. Inside Level, h still dangles, and no new line uses it there.

I considered a third scene built only for returns, but it would change the number of scenes that the out-of-range check relies on, since that check treats index 2 as unknown. Reusing Home and Level keeps that check as it is and exercises the same build function twice, which is the situation I want to test. All of the expectations come from the hook order the first test already fixes and from the documented rules for keeping, finding and destroying objects. The tests should therefore pass with the runtime as it stands, although I still have to run them.

@@ -1,5 +1,5 @@
 // Scene loads: at the end of the frame, kept objects and class-wide values survive, the new scene's
-// first frames come in its first frame.
+// first frames come in its first frame. Coming back to a scene builds it anew beside what was kept.
 #include <gtest/gtest.h>
 
 #include "tests/engine/RuntimeFixture.h"
@@ -21,18 +21,40 @@
     }
 };
 
-// Build 0 "Home": H (requests the load), K (kept; watches the rest of the frame), K's child KC, and a
-// Counter on H. Build 1 "Level": L and its own Counter.
+// A manager that outlives its scene: the first one keeps itself, and each later one gives way to it.
+class KeptManager : public Script {
+public:
+    static inline int duplicates = 0;
+    static inline Ref<KeptManager> instance;
+    static inline Ref<KeptManager> duplicate;   // the last one that gave way
+    void OnCreate() override {
+        if (instance) {
+            ++duplicates;
+            duplicate = this;
+            GetWorld().Destroy(Object());
+            return;
+        }
+        instance = this;
+        GetWorld().KeepAcrossLoads(Object());
+    }
+};
+
+// Build 0 "Home": H (requests the load), K (kept; watches the rest of the frame), K's child KC, a
+// Counter on H, and a KeptManager on M. Build 1 "Level": L and its own Counter.
 class SceneLoad : public ::testing::Test, protected Harness {
 protected:
     void SetUp() override {
         Counter::created = 0;
         Counter::instance = nullptr;
+        KeptManager::duplicates = 0;
+        KeptManager::instance = nullptr;
+        KeptManager::duplicate = nullptr;
         AddScene("Home", [this](World& w) {
             h = &MakeRec(w, "H");
             h->Object().AddComponent<Counter>();
             k = &w.CreateObject("K").AddComponent<FullRec>();
             MakeRec(w, "KC", &k->Object());
+            w.CreateObject("M").AddComponent<KeptManager>();
             // Attached after AddComponent, so this needs OnCreate to come later, once the build
             // function has moved on. KC is not marked itself; it survives as K's child.
             k->At(Rec::kAnyFrame, "OnCreate", [&w](Rec& self) { w.KeepAcrossLoads(self.Object()); });
@@ -45,13 +67,19 @@
         h->StartRoutine(h->Every("tick"));
         k->StartRoutine(k->Every("tick"));
         // These handles are taken while the objects live. After a load the raw pointer h may
-        // dangle, so the tests ask hRef whether H is gone.
+        // dangle, so the tests ask hRef whether H is gone. Coming back to Home points h and k at the
+        // new objects, while the handles stay with the first ones.
         kRef = k->Object();
         kcRef = k->Object().FindChild("KC");
         kRec = k;
         hRef = h->Object();
         // Gets the first-frame hooks out of the way, so later ticks show only the steady lines.
         Tick();
+    }
+    // Asks for a load between frames and runs the frame that ends with it.
+    Lines GoTo(int index, double dt = kDt) {
+        world.LoadScene(index);
+        return Tick(dt);
     }
     Rec *h = nullptr, *l = nullptr;
     FullRec* k = nullptr;
@@ -84,6 +112,17 @@
         << "the old scene's routines are gone; the kept object's go on";
 }
 
+TEST_F(SceneLoad, LoadingTheRunningSceneAgainStartsItOver) {
+    EXPECT_EQ(Only(GoTo(0), "H."), (Lines{"H.OnFrame", "H.tick", "H.OnDisable", "H.OnDestroy", "H.OnCreate",
+                                          "H.OnEnable"}))
+        << "the old H goes before the new one comes";
+    EXPECT_EQ(world.SceneIndex(), 0);
+    EXPECT_FALSE(hRef);
+    EXPECT_TRUE(kRef);
+    // No "H.tick": the old routine does not pass to the new object of the same name.
+    EXPECT_EQ(Only(Tick(), "H."), (Lines{"H.OnFirstFrame", "H.OnFrame"}));
+}
+
 TEST_F(SceneLoad, KeptObjectsSurviveWithTheirHandlesAndChildren) {
     world.LoadScene("Level");
     Tick();
@@ -96,6 +135,43 @@
     EXPECT_EQ(world.FindPath("K/KC"), kcRef.Get());
 }
 
+TEST_F(SceneLoad, ComingBackBuildsAFreshObjectBesideTheKeptOne) {
+    GoTo(1);
+    // The load gives the kept K no hooks, so OnCreate and OnEnable belong to the K just built.
+    EXPECT_EQ(Only(GoTo(0), "K."), (Lines{"K.OnFrame", "K.tick", "K.OnAfterFrame", "K.OnGui", "K.OnCreate",
+                                          "K.OnEnable"}));
+    EXPECT_EQ(world.SceneName(), "Home");
+    ASSERT_TRUE(kRec);
+    ASSERT_NE(k, kRec.Get());
+    EXPECT_EQ(world.Find("K"), kRef.Get()) << "finds go in creation order";
+    k->label = "Fresh";
+    const Lines lines = Tick();
+    EXPECT_EQ(Only(lines, "K."), (Lines{"K.OnFrame", "K.tick", "K.OnAfterFrame", "K.OnGui"}));
+    EXPECT_EQ(Only(lines, "Fresh."), (Lines{"Fresh.OnFirstFrame", "Fresh.OnFrame", "Fresh.OnAfterFrame",
+                                            "Fresh.OnGui"}));
+    // The fresh K marked itself too, so both survive the next load.
+    Ref<SceneObject> freshRef = k->Object();
+    GoTo(1);
+    EXPECT_TRUE(kRef);
+    EXPECT_TRUE(freshRef);
+    EXPECT_EQ(world.FindObjectsOfType<FullRec>().size(), 2u);
+}
+
+TEST_F(SceneLoad, AKeptManagerOutlastsTheDuplicatesOfLaterVisits) {
+    const Ref<KeptManager> first = KeptManager::instance;
+    for (int visit = 1; visit <= 2; ++visit) {
+        GoTo(1);
+        GoTo(0);
+        EXPECT_EQ(KeptManager::duplicates, visit);
+        // The duplicate asked for its destruction during the load; one more frame carries it out.
+        Tick();
+        EXPECT_FALSE(KeptManager::duplicate);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(KeptManager::instance.Get(), first.Get());
+        EXPECT_EQ(world.FindObjectsOfType<KeptManager>().size(), 1u);
+    }
+}
+
 TEST_F(SceneLoad, ClassWideValuesLiveForTheProcessAndInstanceHandlesFollowTheirObjects) {
     EXPECT_EQ(Counter::created, 1);
     EXPECT_EQ(Counter::instance.Get(), h->Object().GetComponent<Counter>());
@@ -110,6 +186,7 @@
     // back.
     EXPECT_EQ(Counter::created, 3);
     EXPECT_EQ(&Counter::instance->Object(), world.Find("H"));
+    EXPECT_FALSE(hRef);
 }
 
 TEST_F(SceneLoad, AKeptChildIsLiftedToTheRootAndItsOldParentGoes) {
@@ -123,6 +200,11 @@
     Tick();
     EXPECT_FALSE(hRef);
     EXPECT_TRUE(childRef);
+    // Back in Home there is an H again, but the child does not return to it.
+    GoTo(0);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->Parent(), nullptr);
+    EXPECT_EQ(h->Object().FindChild("Child"), nullptr);
 }
 
 TEST_F(SceneLoad, AKeptObjectsDelayedDestroyIsNotHurriedByTheLoad) {
@@ -138,6 +220,20 @@
     EXPECT_FALSE(kRef);
 }
 
+TEST_F(SceneLoad, ADelayedDestroyStaysWithItsObjectWhenTheSceneIsBuiltAgain) {
+    world.Destroy(k->Object(), 1.0f);
+    GoTo(1, 0.125);
+    GoTo(0, 0.125);
+    ASSERT_TRUE(kRef);
+    Ref<SceneObject> freshRef = k->Object();
+    // The two loads have used 0.25 of the delay, so six more ticks reach it and the seventh is spare.
+    for (int i = 0; i < 7 && kRef; ++i) Tick(0.125f);
+    EXPECT_FALSE(kRef);
+    EXPECT_FALSE(kcRef);
+    ASSERT_TRUE(freshRef) << "the new K only shares the name";
+    EXPECT_EQ(world.Find("K"), freshRef.Get());
+}
+
 TEST_F(SceneLoad, UnknownScenesAreErrorsAndLoadNothing) {
     EXPECT_THROW(world.LoadScene("level"), std::out_of_range) << "names are exact";
     EXPECT_THROW(world.LoadScene(2), std::out_of_range);
